In log-in mode, pressing Return in the e-mail field while the password is still empty does nothing visible: nothing is sent, and the cursor stays where it is. The same happens in the password field when the address is missing. Many people press Return after typing their address, and the sheet then looks stuck. When the form can't be sent yet, Return or Enter should take the user to the field that still needs input. A form that is ready should be sent as it is today, and the key must still not reach the dialog.

The event filter treats Return and Enter the same way in both fields: it calls `model_->submit()` and returns true. The comment there already says that the model refuses what may not be sent, and the declaration of `submit()` confirms that it does nothing in that case. So with an incomplete form the key is used up, nothing is sent, and the user gets no sign of what is missing. The filter is the right place to change this, because it already owns both keys in both fields.

Take the address "ada@example.com", an empty password and Return in the e-mail field. In log-in mode `canSubmit()` also requires a password that is not only blanks, so it is false. Today `submit()` does nothing, the filter returns true, and the cursor stays in the e-mail field. With the new lines, `fieldToComplete()` answers `LoginField::password` and the focus moves to `password_`. The next Return, pressed after a password has been typed there, finds a complete form and sends it.

The opposite case is an empty address with "secret" in the password field, and Return pressed there. An empty address presumably can't be sent, so `canSubmit()` is false and today nothing happens. Under the new lines the password is not blank, so the address must be what holds the form back, and the focus goes to `email_`. That inference is sound because the model names just two conditions in log-in mode, the address and the password.

I don't want to judge the address format in the sheet. The model decides what may be sent, and a second check here could drift away from it. So `canSubmit()` is asked first, and when it is true the sheet calls `submit()` just as before. The sheet looks at the texts only to choose between the two fields once the model has said no. If the address has some content and the password is blank, the password comes next; otherwise it is the address.

One consequence is that a half-typed address with a blank password leads on to the password first. I find that acceptable: once a password is there, a Return in that field leads back to the address if the model still refuses it. Holding the key down can't make the focus jump back and forth either. After a move, the field that has the focus is the one `fieldToComplete()` names, so a repeated key finds `target` equal to `watched` and changes nothing.

Reset mode needs care because the password isn't asked for there, and moving the focus to it would be wrong. `fieldToComplete()` therefore answers `LoginField::password` only in log-in mode. In reset mode an address that can't be sent yields `LoginField::email`, which is the field where Return was pressed, so the key has no visible effect there, as now. A request under way needs no special branch: `canSubmit()` is independent of it, and `submit()` does nothing while busy.

How the focus arrives matters too. For the e-mail field I use `Qt::OtherFocusReason`, with which a line edit keeps its cursor instead of selecting everything. A partly typed address should be completed, not overwritten by the next key. The password is different: it is chosen only when it is empty or holds nothing but blanks. Such blanks would end up in front of the real password, and the model never trims it, so I select the content and let typing replace it.

The check for blanks works on the model's `std::string` with `std::all_of` and `std::isspace`, which avoids making another copy of the password just to trim it. It knows plain whitespace, and probably that matches what the model counts as blank, though this should be checked against `canSubmit()`. If the two differed on some exotic character, the worst result would be focus in the other field, because whether to send stays with the model. The lambda takes an `unsigned char`, since `std::isspace` is undefined for negative values.

An alternative is to show an error line when Return is pressed too early. That would need a new message in the model, and it would scold the user for an ordinary step through the form. Another is to let Return behave as Tab, but this would also move away from a complete form and would not lead back from the password to a missing address. The helpers need no private state of the sheet, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should cover both directions in log-in mode and check through the window's `focusWidget()` where the focus lands, while confirming that the log-in dependency isn't called. It should also pin down that a complete form is sent from either field, that an incomplete address in reset mode leaves the focus in the e-mail field, and that a password of blanks is selected on arrival. Both `Qt::Key_Return` and `Qt::Key_Enter` are worth trying, and so is a surrounding dialog with a default button, because the filter still has to return true in every one of these cases.

@@ -4,7 +4,8 @@
  * brings control back to refresh(), which sets texts, visibility and the button's state from the
  * model. What hangs on the design environment, such as fonts and palettes, is left to restyle()
  * and the themed widgets. The submit button paints its own title and uses the same centring sum to
- * place its spinner child.
+ * place its spinner child. Return in a field sends a complete form; while something is still
+ * missing it moves the focus to the field that needs input instead.
  */
 #include "presentation/views/accounts/login_sheet.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "presentation/design/activity_spinner.h"
 #include "presentation/design/design_environment.h"
@@ -121,6 +125,30 @@
 }
 
 // ---- the sheet
+
+namespace {
+
+// The field that keeps the form from being sent; none when it may be sent.
+enum class LoginField { none, email, password };
+
+// True for an empty text too. Works on the model's own string, so that no further copy of a
+// password is made.
+bool holdsOnlyBlanks(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The model alone decides whether the form may be sent; the texts are looked at only to tell which
+// field to complete. A blank password comes after an address that has been begun. With a password
+// in place, or in the mode that asks for none, it is the address that the model refuses.
+LoginField fieldToComplete(const LoginViewModel& model) {
+    if (model.canSubmit()) return LoginField::none;
+    const bool asksPassword = model.mode() == LoginViewModel::Mode::login;
+    if (asksPassword && !holdsOnlyBlanks(model.email()) && holdsOnlyBlanks(model.password()))
+        return LoginField::password;
+    return LoginField::email;
+}
+
+}  // namespace
 
 LoginSheet::LoginSheet(const DesignEnvironment& design, LoginViewModel::Dependencies dependencies,
                        std::function<void()> onRegister, QWidget* parent)
@@ -170,7 +198,8 @@
     titles->addWidget(subtitle_);
     rows->addLayout(titles);
 
-    // 3. The fields; Return in either sends (see eventFilter).
+    // 3. The fields; Return in either sends, or leads to the field that still needs input (see
+    // eventFilter).
     email_ = new QLineEdit(card_);
     email_->setObjectName(QStringLiteral("login-email"));
     email_->setPlaceholderText(QStringLiteral("you@example.com"));
@@ -319,13 +348,27 @@
 
 // Sees the key before the line edit does. Returning true ends its handling there, so neither the
 // field nor the dialog around it gets the key. Key_Return is the main key, Key_Enter the one on
-// the keypad; other events pass through unchanged.
+// the keypad; other events pass through unchanged. A form that can't be sent yet moves the focus
+// to the field to complete, and the key is used up all the same.
 bool LoginSheet::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == email_ || watched == password_) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // What the button would send; the model refuses what may not be sent.
-            model_->submit();
+            const LoginField missing = fieldToComplete(*model_);
+            if (missing == LoginField::none) {
+                // What the button would send; the model does nothing while a request is under way.
+                model_->submit();
+                return true;
+            }
+            QLineEdit* target = missing == LoginField::password ? password_ : email_;
+            // In the field to complete itself, the cursor and the selection are left alone.
+            if (target != watched) {
+                // Not the Tab reason, which would select a partly typed address and have the next
+                // key overwrite it.
+                target->setFocus(Qt::OtherFocusReason);
+                // Only blanks can be in here; selected, they don't end up before the password.
+                if (target == password_) password_->selectAll();
+            }
             return true;
         }
     }
